The hand-over tests do not pin down the ten-second period. They would accept a budget that returns whole, or slightly early, and they never directly ask whether an expired click still admits a request. They should check both, so that a mistake in how hand-overs and clicks age makes a test fail.

The budget test moves the clock seven seconds, to ten seconds after the first hand-over, and expects one download to be handed over and `kMaxHandovers + 1` requests in total. A budget that clears its whole count at that moment also passes, and so does one that frees the first slot a little early. The listener test has a similar gap. It records a click, moves the clock ten seconds and goes straight into the loop over the steps, so no request there asks directly for the expired click, and one still kept would show only at a later step, where a second open from the same click must be refused.

`HandoverBudget` promises at most `kMaxHandovers`, which is 3, in any window of `kHandoverPeriod`. The hand-overs happen at 0, 1 and 2 seconds. At 9.999 seconds all three still count, so a download must give `too_many`. At 10 seconds the first has expired and one download goes through. Another at the same moment must again give `too_many`, because those from 1 and 2 seconds still count beside the new one. The present lines ask only the middle question. A budget that resets at 10 seconds passes them, but fails the last of the new checks.

For the click, an activated request on its own proves little, because an unspent budget would admit it anyway. I therefore spend the budget first with `kMaxHandovers` opens that are not activated, and then make one activated open that must fail. If the old click were still kept, that open would succeed. I do this before the loop rather than as another step, so that the expired click and the request that must not use it stand together. Another ten seconds then pass, so the steps still start with a whole budget.

The header calls activations older than the period gone, which leaves exactly ten seconds open to interpretation. I let the click age one millisecond more than that, so the check rests only on what is promised. The budget's own boundary is already fixed by the existing expectation at exactly ten seconds. The refused downloads write to standard error, so I capture that output, and the final count of requests stays `kMaxHandovers + 1`, because a refusal opens nothing.

@@ -113,8 +113,15 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("in the last 10 seconds"));
   // The station's own opens draw from the same budget as its downloads.
   EXPECT_EQ(std::get<nlohmann::json>(desk.page_open(kShowsPage).value), kOverBudgetText);
-  desk.now += seconds(7);  // ten seconds after the first
+  // The window slides: the hand-overs were at 0, 1 and 2 seconds, and each counts for ten.
+  ::testing::internal::CaptureStderr();
+  desk.now += seconds(7) - std::chrono::milliseconds(1);
+  EXPECT_EQ(desk.gate.hand_over(download("https://velmora.radio/b.mp3")), HandoverOutcome::too_many) << "too early";
+  desk.now += std::chrono::milliseconds(1);  // ten seconds after the first
   EXPECT_EQ(desk.gate.hand_over(download("https://velmora.radio/b.mp3")), HandoverOutcome::handed_over);
+  EXPECT_EQ(desk.gate.hand_over(download("https://velmora.radio/c.mp3")), HandoverOutcome::too_many)
+      << "only the first has left the window";
+  (void)::testing::internal::GetCapturedStderr();
   EXPECT_EQ(desk.system.requests->size(), kMaxHandovers + 1);
 }
 
@@ -206,9 +213,15 @@
       {"share window", HandoverStep::window, true, true},
   };
   Desk desk;
-  // Clicks long past give nothing.
+  // Clicks long past give nothing: once the budget is spent, an activated open is refused.
   desk.budget->listener_acted("https://velmora.radio");
-  desk.now += seconds(10);
+  desk.now += seconds(10) + std::chrono::milliseconds(1);
+  for (std::size_t i = 0; i < kMaxHandovers; ++i) {
+    EXPECT_EQ(desk.page_open(station).outcome, Reply::Outcome::success);
+  }
+  EXPECT_EQ(desk.page_open(station, std::nullopt, {{"path", "https://example.org/page"}}, true).outcome,
+            Reply::Outcome::failure);
+  desk.now += seconds(10);  // the steps start with the budget whole
   for (const HandoverStep& step : steps) {
     bool opened = false;
     ::testing::internal::CaptureStderr();
